When a header or line save finds that another workstation changed the document, the conflict error says only which document it was ("TB_DOCUMENTI 42", "archivio documenti"). Whoever reads the error cannot tell whether a line was added, a line was deleted, or which field changed. The error's where() should also name what no longer matches: the deleted header, the header columns, the lines added or deleted, and the changed columns of a line. Ten differences are enough, followed by a count of the rest. When a save conflicts, the user's message and the statement text must stay as they are.

Today conflitto takes only the document's code. It builds a db::DbError::conflict whose statement is "TB_DOCUMENTI" followed by the code and whose where text is the fixed "archivio documenti". Every conflict thrown by aggiornaTestata and salvaRighe goes through it, so a deleted header, a changed payment flag and a line added elsewhere all produce the same error for the same document.

The information exists at the point of the throw and is discarded there. In salvaRighe the stored lines, ora, and the caller's lines, ordinate, are both in memory when the comparison fails. The code knows the position and the column, and then throws conflitto(codice) without them. In aggiornaTestata the update reports zero rows, and the only thing missing is the header as it stands now, which one more read can supply.

I put the detail in the where text of the error. The statement names the header row, and something may match on it, so it keeps its exact form. The third argument of DbError::conflict is the window's message. Leaving it out gives the standard conflict message, and that sentence is meant for the user, so column names do not belong in it. The where text is already free text about the place of the failure, which suits "archivio documenti (riga 3: QTA)".

I name columns but not their values. The old and new values would help a little more, but header columns such as NOTE_RNOMINATIVO and NOTE_RTELEFONO can hold personal details, and error texts probably end up in a log. The name of the column is enough to know where to look in the document.

For the lines, the present check works in two steps. It compares the sizes first, and then it walks by index and stops at the first difference in position or column. Stopping at the first difference is enough to refuse the save but poor as a report, because one deleted line shifts every later index. I therefore want a walk that advances the two lists separately by ORDINE_2. A position present only in the read list is a deletion, a position present only in the stored list is an addition, and a shared position has its columns compared.

That walk can replace the old check instead of running after it, provided it refuses exactly the same saves. If the sizes differ, at least one line stays unmatched, so the result is not empty. If the sizes agree but a position differs at some index, the heads of the lists differ at that point and an entry is recorded. If all positions agree, the lines pair up index by index and the same stessoValoreColonna comparison decides. An empty result therefore means what passing the old check meant, and there is only one definition of a conflict to maintain.

Take document 42, where the caller read positions 1, 2 and 4 while the archive now holds 1, 4 and 5. The sizes agree, so the present code passes the first test, finds 4 against 2 at index 1, and throws with where equal to "archivio documenti". With the new walk position 1 pairs up, 2 is reported as deleted, 4 pairs up and 5 is reported as added. If the paired lines hold the same values, the text becomes "archivio documenti (riga 2 eliminata; riga 5 aggiunta)".

For the header I keep the guarded UPDATE as the thing that decides, because it checks and writes in one statement. Only when it matches no row do I read the header again and compare the columns that were about to be written. Reading before every update would cost a statement on each successful save and would still need the guard. The loop therefore has to remember the descriptors of the columns it writes, since a difference in any other column is not what made the update fail.

The second read must be a locking read. On MariaDB the default isolation is REPEATABLE READ, so inside a transaction a plain SELECT may still return the header from the transaction's snapshot, while the UPDATE looked at the current row. The comparison would then find nothing different and the detail would be lost in the very case it exists for. Appending bound::forUpdate makes the read see the current row there, and the clause is empty on SQLite and outside a transaction.

That read can itself fail, for example on a lock held past the wait or on a lost connection. Such a failure must not replace the conflict, which is already established and which callers probably handle in their own way. I catch db::DbError around the read and return no detail, so the error then has today's where text. The row may also hold the read values again by the time I look. In that case too no column is named, because naming one would be a guess.

As a header example, suppose the caller read PAGATO as false and sets it to true, while another workstation has already stored true. The UPDATE requires the stored value to be false or Null, matches nothing, and the present code throws with "archivio documenti". The new code reads the row, sees that PAGATO differs from the value read, and the text becomes "archivio documenti (testata: PAGATO)". If the row is gone, the text is "archivio documenti (testata eliminata)". The branch with nothing to write already knows that the header is missing, so it passes that same detail without another read.

DbError also has withRowGone, and I leave it alone for the deleted header. Its comment describes it in terms of the row acted on being gone, and a window may well branch on isRowGone. Setting it here would change behaviour, whereas what is wanted is a better description of the same error.

A large document renumbered elsewhere could differ in hundreds of lines, and an error text of that length helps nobody. I limit the text to the first ten differences and finish with the number of the remaining ones, so twelve differences end in "altre differenze: 2". The limit belongs in conflitto, where the text is put together, so the comparison functions can simply return everything they find. For a line, one difference is one entry however many of its columns changed.

A test should pin down the where text for a changed header column, a deleted header with and without fields to write, a line added, a line deleted, and a line with two changed columns. It should also check that isConflict() is true, that the statement is still "TB_DOCUMENTI 42" for that code, that message() is the usual one, and that the stored rows are untouched after a refused salvaRighe. A case with eleven differences covers the limit. On a server, a header changed after the transaction's first read is worth its own case, since that is what the locking read is for.

@@ -4,8 +4,9 @@
  * Statements are built from the column descriptors of colonneTestata and colonneRiga, with every
  * value bound. Updates compare the row as the caller read it with the new one and write only the
  * changed columns. They also require those columns to still hold the values read, so a change made
- * meanwhile turns into a conflict error. Each line write or deletion keeps the note table in step,
- * and salvaRighe locks the header before the lines.
+ * meanwhile turns into a conflict error, whose where() names the columns or lines that changed.
+ * Each line write or deletion keeps the note table in step, and salvaRighe locks the header before
+ * the lines.
  */
 #include "documents/document_store.h"
 
@@ -22,12 +23,61 @@
 namespace
 {
 
-// The document changed since the caller read it.
-db::DbError conflitto(int codice)
-{
-    // The conflict error names the header row, e.g. "TB_DOCUMENTI 42".
-    return db::DbError::conflict(QStringLiteral("TB_DOCUMENTI %1").arg(codice),
-                                 QStringLiteral("archivio documenti"));
+// A conflict names at most this many differences, then only counts the others.
+constexpr qsizetype DIFFERENZE_NOMINATE = 10;
+
+// The document changed since the caller read it. differenze: what is no longer as read, e.g.
+// "testata: PAGATO" or "riga 3: QTA, PREZZO"; empty when it is not known.
+db::DbError conflitto(int codice, const QStringList &differenze)
+{
+    QString dove = QStringLiteral("archivio documenti");
+    if (!differenze.isEmpty()) {
+        dove += QStringLiteral(" (") + differenze.mid(0, DIFFERENZE_NOMINATE).join(QStringLiteral("; "));
+        if (differenze.size() > DIFFERENZE_NOMINATE)
+            dove += QStringLiteral("; altre differenze: %1").arg(differenze.size() - DIFFERENZE_NOMINATE);
+        dove += QStringLiteral(")");
+    }
+    // The statement names the header row, e.g. "TB_DOCUMENTI 42"; the message stays the usual one.
+    return db::DbError::conflict(QStringLiteral("TB_DOCUMENTI %1").arg(codice), dove);
+}
+
+// The names of the columns, among those given, in which the two rows differ.
+template <typename Riga>
+QStringList colonneDiverse(const QVector<const ColonnaDocumento<Riga> *> &colonne, const Riga &a,
+                           const Riga &b)
+{
+    QStringList nomi;
+    for (const ColonnaDocumento<Riga> *c : colonne)
+        if (!stessoValoreColonna(*c, a, b))
+            nomi << QLatin1String(c->nome);
+    return nomi;
+}
+
+// What became of the header since letta was read, after an update of colonne that matched no row.
+QStringList differenzeTestata(db::Database &db, const TestataDocumento &letta,
+                              const QVector<const ColonnaDocumento<TestataDocumento> *> &colonne)
+{
+    try {
+        // A locking read sees the current row, as the update did; inside a transaction on the
+        // server a plain one could still show the row as first read.
+        bound::Rows r(db,
+                      QStringLiteral("SELECT %1 FROM TB_DOCUMENTI WHERE CODICE = ?")
+                              .arg(elencoColonne(colonneTestata())) +
+                          bound::forUpdate(db),
+                      {letta.CODICE});
+        if (!r.next())
+            return {QStringLiteral("testata eliminata")};
+        TestataDocumento ora;
+        caricaColonne(ora, colonneTestata(), r);
+        const QStringList nomi = colonneDiverse(colonne, letta, ora);
+        // The values read may be back by now: then there is no column to name.
+        if (nomi.isEmpty())
+            return {};
+        return {QStringLiteral("testata: ") + nomi.join(QStringLiteral(", "))};
+    } catch (const db::DbError &) {
+        // The conflict is certain already; a failure to describe it must not take its place.
+        return {};
+    }
 }
 
 int codiceNuovoDocumento(db::Database &db)
@@ -301,10 +351,13 @@
 {
     QStringList set, dove;
     QVariantList valoriSet, valoriDove;
+    // The columns written, for the conflict to say which of them changed.
+    QVector<const ColonnaDocumento<TestataDocumento> *> cambiate;
     for (const ColonnaDocumento<TestataDocumento> *c : colonneScelte(colonneTestata(), colonne)) {
         // CODICE is never rewritten; an unchanged column is neither written nor checked.
         if (QLatin1String(c->nome) == QLatin1String("CODICE") || stessoValoreColonna(*c, letta, nuova))
             continue;
+        cambiate << c;
         set << QLatin1String(c->nome) + QStringLiteral(" = ?");
         valoriSet << c->valore(nuova);
         // Each written column must also still hold the value read, with its bound values collected
@@ -317,7 +370,7 @@
         if (bound::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE CODICE = ?"),
                           {letta.CODICE})
                 .toInt() == 0)
-            throw conflitto(letta.CODICE);
+            throw conflitto(letta.CODICE, {QStringLiteral("testata eliminata")});
         return;
     }
     const int scritte =
@@ -325,9 +378,10 @@
                     QStringLiteral("UPDATE TB_DOCUMENTI SET %1 WHERE CODICE = ? AND %2")
                         .arg(set.join(QStringLiteral(", ")), dove.join(QStringLiteral(" AND "))),
                     valoriSet + QVariantList{letta.CODICE} + valoriDove);
-    // No row updated: the header was deleted, or a written column changed since it was read.
+    // No row updated: the header was deleted, or a written column changed since it was read. The
+    // header is read again only here, to say which.
     if (scritte == 0)
-        throw conflitto(letta.CODICE);
+        throw conflitto(letta.CODICE, differenzeTestata(db, letta, cambiate));
 }
 
 bool aggiornaRiga(db::Database &db, const RigaDocumento &letta, const RigaDocumento &nuova,
@@ -353,6 +407,41 @@
                    .arg(set.join(QStringLiteral(", ")), dove.join(QStringLiteral(" AND "))),
                valoriSet + QVariantList{letta.COD_DOCUMENTO, letta.ORDINE_2} + valoriDove) > 0;
 }
+
+namespace
+{
+
+// What changed in the lines since the caller read them: lines deleted, added, or holding another
+// value in one of colonne. Both lists are in position order; empty when every line is as read.
+QStringList differenzeRighe(const QVector<const RigaDocumento *> &lette, const QVector<RigaDocumento> &ora,
+                            const QVector<const ColonnaDocumento<RigaDocumento> *> &colonne)
+{
+    QStringList differenze;
+    qsizetype i = 0, j = 0;
+    // Read 1, 2, 4 and stored 1, 4, 5: line 2 was deleted and line 5 added, while 1 and 4 are
+    // compared column by column.
+    while (i < lette.size() || j < ora.size()) {
+        if (j == ora.size() || (i < lette.size() && lette.at(i)->ORDINE_2 < ora.at(j).ORDINE_2)) {
+            differenze << QStringLiteral("riga %1 eliminata").arg(lette.at(i)->ORDINE_2);
+            ++i;
+            continue;
+        }
+        if (i == lette.size() || ora.at(j).ORDINE_2 < lette.at(i)->ORDINE_2) {
+            differenze << QStringLiteral("riga %1 aggiunta").arg(ora.at(j).ORDINE_2);
+            ++j;
+            continue;
+        }
+        const QStringList nomi = colonneDiverse(colonne, *lette.at(i), ora.at(j));
+        if (!nomi.isEmpty())
+            differenze << QStringLiteral("riga %1: ").arg(ora.at(j).ORDINE_2) +
+                              nomi.join(QStringLiteral(", "));
+        ++i;
+        ++j;
+    }
+    return differenze;
+}
+
+} // namespace
 
 QVector<RigaDocumento> salvaRighe(db::Database &db, int codice, const QVector<RigaDocumento> &lette,
                                   QVector<RigaDocumento> &nuove, const SalvataggioRighe &regole)
@@ -369,25 +458,19 @@
                   {codice});
     // The stored lines are read under lock, in position order, to compare with lette.
     const QVector<RigaDocumento> ora = leggiRighe(db, codice, true);
-    // A line added or removed elsewhere since the caller read them is a conflict.
-    if (ora.size() != lette.size())
-        throw conflitto(codice);
-    // In the store's order, line by line: the same position and the same caller's columns.
     QVector<const RigaDocumento *> ordinate;
     for (const RigaDocumento &r : lette)
         ordinate << &r;
-    // The caller's lines are put in leggiRighe's order (ORDINE_2, then ORDINE_1), so index i
-    // compares the same line. stable_sort keeps equal keys in the given order.
+    // The caller's lines are put in leggiRighe's order (ORDINE_2, then ORDINE_1), so the two lists
+    // are walked side by side. stable_sort keeps equal keys in the given order.
     std::stable_sort(ordinate.begin(), ordinate.end(), [](const RigaDocumento *a, const RigaDocumento *b) {
         return std::pair(a->ORDINE_2, a->ORDINE_1) < std::pair(b->ORDINE_2, b->ORDINE_1);
     });
-    for (qsizetype i = 0; i < ora.size(); ++i) {
-        if (ora.at(i).ORDINE_2 != ordinate.at(i)->ORDINE_2)
-            throw conflitto(codice);
-        for (const ColonnaDocumento<RigaDocumento> *c : confrontate)
-            if (!stessoValoreColonna(*c, *ordinate.at(i), ora.at(i)))
-                throw conflitto(codice);
-    }
+    // A line added, removed or changed in the caller's columns since the caller read them is a
+    // conflict.
+    const QStringList differenze = differenzeRighe(ordinate, ora, confrontate);
+    if (!differenze.isEmpty())
+        throw conflitto(codice, differenze);
     QHash<int, const RigaDocumento *> letteDa;
     for (const RigaDocumento &r : lette)
         letteDa.insert(r.ORDINE_2, &r);
